The report tests compare only the lines that the generators hand to a line sink. The generators can also write straight into a report file, and no case here runs a report that way. A file that lost, reordered or wrongly ended a line would pass unnoticed, and the file is what the user keeps. Have the tests check that every report gives the same text in a file, with DOS line ends, as through the sink. Include cut and whole comments, oversized figures, a report of several thousand lines, and titles read from a data directory.

The inventory check in the layout test wraps its report in Collect with a lambda that takes a const LineSink&, so what it examines is the text that arrives at a sink. The file writer has its own tests, but they feed it fixed lines such as w.Line("TITLE LIST"). The two halves never meet: a generator runs against a sink, or the writer runs against hand-made lines.

That matters because the generators have a second entrance. Each report function has an overload that takes a ReportOut&, and ReportFileWriter derives from ReportOut. On that path a line can be put into the buffer together with its ending, and whole blocks of text can be handed over in one call. A sink gets its lines one at a time, so it does not exercise those routes.

The property to pin down is simple: one report on one source gives the same lines on both paths, and the file ends each line with CR LF. I therefore compare the two outputs with each other rather than writing a second set of expected texts. Literal copies with \r\n would double the fixtures, and both copies would need the same change whenever a layout moves. The sink text is the natural reference, because the literal comparisons already rest on it.

The comparison goes into ExpectSameInFile. It calls Collect, puts a carriage return before each line feed, then runs the same report against a ReportFileWriter on a fresh in-memory file system and reads the file back. The conversion cannot confuse a line end with content as long as no report line holds a line feed itself, and none of the fixture texts does.

The report is passed as a generic lambda with an auto& parameter. Collect calls it with a const LineSink, which selects the sink overload, and the helper calls it with the writer, which selects the ReportOut overload. A ReportFileWriter is not callable, so it cannot turn into a LineSink by accident. Calling w.Sink() instead would be shorter, but it would send the lines back through the sink overload and test nothing new.

The layout has to be passed explicitly for TitleEntriesReport and InventoryReport, because their ReportOut overloads give it no default. This suits the tests, since the screen and whole layouts are both worth running. The title list, the missing issues and the creator report have no layout argument.

Take the entry with the 59-character comment as an example. Its figures take 44 characters, so the whole layout gives a line of 103 characters and the screen layout stops at 80. Today the test finds that line between two \n characters in the collected text and looks no further. With the new check the same report also goes to a file, where the 103 characters must be followed by \r\n. If the file path cut the comment at column 80, the texts would part there and the case would fail.

Four of the reports take a whole source, so ExpectReportsSameInFile groups them, with the inventory run in both layouts. The fixture case calls it with creator 9, who has credits, and with creator 3, who has none, so the creator report runs both with entries and with its closing sentence alone. A source holding only the second fixture title covers the missing-issues report when there is nothing to list. TitleEntriesReport takes a title rather than a source, so it gets a call of its own on the first fixture title.

Two additional titles cover the awkward shapes. One has no entries at all. The other has a single entry of 255 copies at 99999.99, which comes to 25499997.45. That figure has eleven characters, one more than a ten-character money column holds, so its line grows. A file path that builds lines in a fixed space is probably most fragile exactly there.

Length is a separate concern. A short report probably fits into the writer's buffer and reaches the file in one piece at Close, so it says little about draining. The long case uses 200 titles of 40 entries each, which is 8000 entry lines. At 44 characters of figures plus two for the line end, those lines alone exceed 360,000 bytes. I expect that to pass the buffer limit, though the limit itself still has to be checked. The title number appears in the name and in each comment, so swapped or repeated blocks cannot look alike.

The odd issue numbers from 1 to 79 in each of those titles leave 39 single gaps, which also makes the missing-issues report wrap its lines many times. The amounts 1.25 and 1.50 are exact in binary, so the totals do not depend on the order in which they are added: 50.00 and 60.00 per title. Any difference between the two texts then comes from the lines and not from rounding.

The long case also decides how the helper reports a failure. EXPECT_EQ on two multi-line strings works out a line-by-line difference whose cost grows with the product of the line counts, which is unpleasant for thousands of lines. I compare with EXPECT_TRUE instead and print the first differing byte with up to 80 characters from each side. std::mismatch finds that position, which is why <algorithm> is included.

A source that reads from the store deserves its own case, because StoreReportSource overrides the loading calls and can read straight from the file blocks. The test stores one title with short and full entries, and one with two entries that are equal but for the cost. It runs the reports with equal entries kept apart and with them joined. For the joined run the pair should appear as one entry of two copies, and the file must agree with the sink in either mode.

Reading a file back is already done in FileText, but as a member bound to fs_, while the new helper has a file system of its own. I move that body into a free function ReadText and let FileText call it with *fs_. FileText still reads past any injected fault, and the carriage returns still count. The comment at the top gains a sentence about the second comparison. No existing expectation is changed or relaxed.

@@ -2,13 +2,16 @@
  * Compares report texts line by line, first for titles built in memory, then for a data directory
  * on an in-memory file system. The collection reports ask a ReportSource for its titles, have
  * entries loaded where they need them and pass finished lines to a LineSink, which Collect joins
- * into one string. FakeSource serves the layout tests, while StoreReportTest writes records
+ * into one string. ExpectSameInFile has a report written through a ReportFileWriter as well and
+ * expects the same text there.
+ * FakeSource serves the layout tests, while StoreReportTest writes records
  * through the store and reads them back with StoreReportSource. The last tests cover the file
  * writer, which must keep the old report until the new one is complete, and the check of a typed
  * file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +85,53 @@
     text += '\n';
   });
   return text;
+}
+
+std::string ReadText(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<RandomFile> f;
+  EXPECT_EQ(fs.Open(path, OpenMode::kRead, &f), 0);
+  uint64_t size = 0;
+  f->Size(&size);
+  std::string text(size, '\0');
+  size_t got = 0;
+  f->ReadAt(0, text.data(), size, &got);
+  return text;
+}
+
+// Makes one report twice, for a sink and straight into a file, and expects the same lines. The
+// report is a lambda with an auto& parameter, so that each call picks its own overload.
+template <class Report>
+void ExpectSameInFile(const Report& report) {
+  std::string expected;
+  for (char c : Collect(report)) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  const std::unique_ptr<FileSystem> fs = NewMemFileSystem();
+  fs->MakeDirectory("/data");
+  {
+    ReportFileWriter w(*fs, "/data/r.txt", "R.TXT");
+    report(w);
+    w.Close();
+  }
+  const std::string written = ReadText(*fs, "/data/r.txt");
+  // Not EXPECT_EQ: its line-by-line difference takes too long for a report of thousands of lines.
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  EXPECT_TRUE(written == expected) << "from byte " << at << " the file has\n"
+                                   << written.substr(at, 80) << "\nand the sink got\n"
+                                   << expected.substr(at, 80);
+}
+
+// The same for the reports that take a whole source.
+void ExpectReportsSameInFile(ReportSource& source, uint16_t creator) {
+  ExpectSameInFile([&](auto& out) { TitleListReport(source, out); });
+  for (const ReportLayout layout : {ReportLayout::kScreen, ReportLayout::kWhole}) {
+    ExpectSameInFile([&](auto& out) { InventoryReport(source, out, layout); });
+  }
+  ExpectSameInFile([&](auto& out) { MissingIssuesReport(source, out); });
+  ExpectSameInFile([&](auto& out) { CreatorReport(source, creator, "Ann Lee", out); });
 }
 
 // Two titles, one with gaps in two types and credits, one without gaps.
@@ -253,6 +303,8 @@
     const std::string inventory =
         Collect([&](const LineSink& out) { InventoryReport(source, out, c.layout); });
     EXPECT_NE(inventory.find("\n" + c.line + "\n"), std::string::npos) << inventory;
+    ExpectSameInFile([&](auto& out) { TitleEntriesReport(t, out, c.layout); });
+    ExpectSameInFile([&](auto& out) { InventoryReport(source, out, c.layout); });
   }
 }
 
@@ -364,6 +416,38 @@
             "3 ENTRIES\n");
   EXPECT_EQ(Collect([&](const LineSink& out) { CreatorReport(source, 3, "Bo Ray", out); }),
             "CREATOR: Bo Ray\n\nNo entries credit this creator.\n");
+}
+
+TEST(ReportLinesTest, EveryReportIsTheSameTextInAFile) {
+  std::vector<ReportTitle> titles = Fixture();
+  // One title without entries, and one whose totals outgrow their columns.
+  titles.push_back(ReportTitle{7, "EMPTY", 0, 0, 0, {}, {}});
+  titles.push_back(ReportTitle{8, std::string(40, 'W'), 255, 25499997.45, 25499997.45, {},
+                               {Entry("AN", 12, 99999.99, 99999.99, 4, 255)}});
+  FakeSource source(titles);
+  // Creator 9 has credits, creator 3 has none.
+  ExpectReportsSameInFile(source, 9);
+  ExpectReportsSameInFile(source, 3);
+  ExpectSameInFile([&](auto& out) { TitleEntriesReport(titles[0], out, ReportLayout::kWhole); });
+  // ZERO HOUR alone leaves the missing-issues report with nothing to list.
+  FakeSource complete({titles[1]});
+  ExpectReportsSameInFile(complete, 9);
+}
+
+TEST(ReportLinesTest, ALongReportReachesTheFileWholeAndInOrder) {
+  // 200 titles of 40 entries. The title number stands in the name and in every comment, so lines
+  // that change places or come twice cannot look alike.
+  std::vector<ReportTitle> titles;
+  for (uint16_t n = 1; n <= 200; ++n) {
+    ReportTitle t{n, "TITLE " + std::to_string(n), 40, 50, 60, {}, {}};
+    for (uint16_t issue = 1; issue < 80; issue += 2) {
+      t.entries.push_back(Entry("1ST PRT", issue, 1.25, 1.5, 2, 1,
+                                "Bought with title " + std::to_string(n), {9, 0, 0, 0, 0, 0, 0}));
+    }
+    titles.push_back(t);
+  }
+  FakeSource source(titles);
+  ExpectReportsSameInFile(source, 9);
 }
 
 // A data directory on the in-memory file system, filled through the store's
@@ -409,16 +493,7 @@
 
   // Returns the bytes as they are, so carriage returns count in a comparison. It reads through fs_
   // itself and not through a FaultFileSystem, so an injected fault cannot touch the check.
-  std::string FileText(const std::string& path) {
-    std::unique_ptr<RandomFile> f;
-    EXPECT_EQ(fs_->Open(path, OpenMode::kRead, &f), 0);
-    uint64_t size = 0;
-    f->Size(&size);
-    std::string text(size, '\0');
-    size_t got = 0;
-    f->ReadAt(0, text.data(), size, &got);
-    return text;
-  }
+  std::string FileText(const std::string& path) { return ReadText(*fs_, path); }
 
   // The order of these members matters: paths_ is built on *fs_ and files_ on paths_, so each must
   // be constructed before the next one and destroyed after it.
@@ -509,6 +584,20 @@
   // not raise an error.
   EXPECT_EQ(titles[0].copies, 0u);
   EXPECT_EQ(titles[0].totalValue, 0);
+}
+
+TEST_F(StoreReportTest, ReportsFromTheStoreAreTheSameTextInAFile) {
+  AddTitle(1, "ZORRO",
+           {Stored("1ST PRT", 4, 1, 1.5, 2, 2), Stored("1ST PRT", 6, 1, 1, 3, 1, "creased", 12),
+            Stored("ANNUAL", 1, 5, 7.5, 1, 1)});
+  // Equal but for the cost, so the two are listed apart or joined, as the source is told.
+  AddTitle(2, "TWINS", {Stored("1ST PRT", 1, 1, 2, 2, 1), Stored("1ST PRT", 1, 3, 2, 2, 1)}, true);
+  RewriteDirectory(files_, inv_);
+  for (const bool keepApart : {true, false}) {
+    SCOPED_TRACE(keepApart ? "kept apart" : "joined");
+    StoreReportSource source(files_, inv_.directory, keepApart);
+    ExpectReportsSameInFile(source, 12);
+  }
 }
 
 TEST_F(StoreReportTest, FileWriterWritesDosLines) {
